When a design cannot be opened, the result says only that the file cannot be read. The system's error number, which a failed save already passes on, stays 0, so a missing file looks the same as one the user may not read. Running out of memory while opening looks exactly like a damaged file, and running out of memory while saving escapes as an exception instead of a failed result. We want these failures to come back as results that carry the system's reason. Message numbers and texts should stay as they are, and a design that could not be saved must still count as modified.

`CDocFileResult` has a `systemError` field, and today only the failed write in `OnSaveDocument` fills it. When `ReadFileStream` answers false, `OnOpenDocument` returns `Failure(kMsgCannotRead, ...)`, and `Failure` builds the result from the message, the text and the show flag alone. The field therefore keeps its default of 0. A caller learns that the path could not be read, but not whether the file is missing, is a folder or is closed to this user.

Memory has the same problem in two forms. While opening, a `std::bad_alloc` returns the same bad-format message as damage, with nothing to tell the two apart, although the file may be perfectly sound. While saving, there is no handler around `WriteAtomicallyByStretches`, so a `std::bad_alloc` thrown while the design is serialized leaves `OnSaveDocument` as an exception. The layout window takes a `CDocFileResult` from that call, so a failed result is what fits there.

I keep the message numbers and texts. A new message would need entries in the language files, and the existing field already has the right meaning. The header's comment on `systemError` speaks only of a failed write, so the field's use becomes a little wider than that comment, but its type and its default stay compatible. Whether the windows that receive an open result also display the number still has to be checked; if they do not, they show what they show now.

`ReadFileStream` returns only a bool and promises nothing about `errno`. Reading `errno` straight after it would be the shortest solution, but a close or an allocation inside it could overwrite the value. I prefer to ask the system again, only after the failure, in a small helper called `SystemErrorOfOpening`. A successful open then costs nothing extra.

The helper starts with the `std::filesystem::status` overload that takes an `std::error_code`. If that sets an error, its value is the answer, which covers a missing file and a folder on the path that may not be entered. A directory gives `EISDIR`, because opening a directory for reading can succeed on some systems and would then hide the reason. Anything else that is not a regular file gives 0, because opening a named pipe could block until a writer appears. Only a regular file is really opened with `std::fopen`, and if that fails, `errno` is returned.

There is a small race: the file can appear or become readable between the failed read and the second look. The helper then returns 0, which means no known reason, exactly what callers get today. The open still fails with message 8021, because the result reports the attempt that was made. I think that is better than trying again silently.

Take a path `/tmp/none.run` that does not exist. Under the present lines the result has `ok` false, message 8021 and `systemError` 0. Under the new lines message and text are the same, and `systemError` is `ENOENT`. For an existing file without read permission, `status` succeeds, the type is regular, `std::fopen` fails and the number is `EACCES`, where it is 0 now. If memory runs out while a sound file is decoded, the result is message 8018 with 0 today and message 8018 with `ENOMEM` afterwards.

On the saving side I put the write inside a `try` and turn `std::bad_alloc` into the cannot-write failure, message 23230, with `ENOMEM`. `WriteAtomicallyByStretches` is declared to leave no new file behind when the fill function throws, so the previous file stays whole. Both failure returns come before `SetModifiedFlag(false)`, so the design still counts as modified and the user can free some memory and save again. A write that fails without throwing passes on its `systemError` as it does now.

Three places now need a failure with a number, and the saving code fills the field by hand after calling `Failure`. I add `SystemFailure`, which wraps `Failure` and sets the number. Another defaulted parameter on `Failure` would force these calls to spell out the show flag first, and a bare `true` before an error number reads badly. The `std::length_error` handler in `OnOpenDocument` keeps plain `Failure`, since an impossible size points to the content of the file and not to the system.

A test should open a path that does not exist and expect message 8021 with `ENOENT`, then open a folder and expect `ok` to be false. A permission test has to be skipped when it runs as root, because root can read the file anyway. A damaged file should still give message 8018 with 0, so that the new `ENOMEM` stays distinct. The memory cases need an allocator that fails on demand; there the save test should check message 23230, `ENOMEM`, the untouched old file and `IsModified()` still being true.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,30 @@
   return CDocFileResult{false, message, std::move(text), show};
 }
 
+// A failure that the system has an error number for (0 when it gave none).
+CDocFileResult SystemFailure(int message, std::string text, int systemError) {
+  CDocFileResult failure = Failure(message, std::move(text));
+  failure.systemError = systemError;
+  return failure;
+}
+
+// Why a file could not be opened for reading, asked of the system once more after it
+// failed: its error number, or 0 when it has no reason to give (any more).
+int SystemErrorOfOpening(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.value();
+  // Some systems open a folder for reading and fail only at the first read.
+  if (std::filesystem::is_directory(status)) return EISDIR;
+  // Only a regular file is tried: opening a pipe could wait for its writer.
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  std::fclose(file);
+  return 0;
+}
+
 }  // namespace
 
 CDocFileResult CDorneDoc::OnOpenDocument(const std::string& path) {
@@ -61,13 +89,15 @@
       return ReadFileStreamFrom(path, offset, decode);
     });
     if (!ReadFileStream(path, [this](CArchiveReader& archive) { Serialize(archive); }))
-      return Failure(kMsgCannotRead, FormatMessageTextS(kMsgCannotRead, path));
+      return SystemFailure(kMsgCannotRead, FormatMessageTextS(kMsgCannotRead, path),
+                           SystemErrorOfOpening(path));
   } catch (const CDocVersionError& error) {
     return Failure(error.Message(), error.Text(), IsDesignFile(path));
   } catch (const CArchiveError&) {
     return Failure(kMsgBadFormat, LookupText(kMsgBadFormat));
   } catch (const std::bad_alloc&) {
-    return Failure(kMsgBadFormat, LookupText(kMsgBadFormat));
+    // The file may be sound: the number tells this from damage.
+    return SystemFailure(kMsgBadFormat, LookupText(kMsgBadFormat), ENOMEM);
   } catch (const std::length_error&) {
     return Failure(kMsgBadFormat, LookupText(kMsgBadFormat));
   }
@@ -100,11 +130,15 @@
     return whole;
   };
   int systemError = 0;
-  if (CIniFile::WriteAtomicallyByStretches(path, fill, &systemError) !=
-      CIniFile::WriteResult::Written) {
-    CDocFileResult failure = Failure(kMsgCannotWrite, FormatMessageTextS(kMsgCannotWrite, path));
-    failure.systemError = systemError;
-    return failure;
+  try {
+    if (CIniFile::WriteAtomicallyByStretches(path, fill, &systemError) !=
+        CIniFile::WriteResult::Written)
+      return SystemFailure(kMsgCannotWrite, FormatMessageTextS(kMsgCannotWrite, path),
+                           systemError);
+  } catch (const std::bad_alloc&) {
+    // No new file is left behind and the old one is whole; the design stays modified, so
+    // that it can be saved again once there is memory.
+    return SystemFailure(kMsgCannotWrite, FormatMessageTextS(kMsgCannotWrite, path), ENOMEM);
   }
   SetModifiedFlag(false);
   return {};
